The save dialogs for "Документы в PDF" and for the register preview always suggest the same fixed name, documents.pdf or register.pdf. Whoever saves daily must retype the name or risk replacing an earlier file, and the name says nothing about the contents. Suggest a name that tells which documents the file holds: the date or first and last date of the documents, plus the document number when there is just one. If a file with that name already exists in the suggested folder, offer a numbered variant instead. The suggested folder stays as it is, and users can still type any name.

Both PDF commands get their path from AskPdfFile, which opens QFileDialog::getSaveFileName at the place StartFile returns. StartFile only joins the name it receives to the workplace folder, or to the home folder when MainForm() gives null. The names it receives are literals: u"documents.pdf"_s in DocumentsToPdf and u"register.pdf"_s in the save action of the register preview. So the suggestion is the same whatever was selected and whatever already lies in the folder.

That is a weak default for payment documents. A user who accepts the suggestion on Monday is offered the same path on Tuesday, and then has to invent a name or confirm replacing Monday's file. Even where nothing is lost, a folder of files renamed by hand does not show which documents each one holds. The information needed for a better name is already in memory at both places, because the documents are read before the dialog opens.

The most useful facts for a name are the dates, and for a single document also its number, since number and date together are how people refer to a payment document. I add a helper, PdfName, that takes a stem and the list of BankDocument and joins the parts with underscores. It reads BankColumn::DD and BankColumn::ND through value(), so it asks for one or two columns per document. Turning everything into maps with DocumentMaps just for the name would be wasteful in DocumentsToPdf, where a cancelled dialog should cost as little as possible.

The date format deserves some thought. The program shows dates to users as dd.MM.yyyy, but AskPdfFile adds ".pdf" only when QFileInfo finds no suffix. If the suggestion contained 18.12.2026 and the user removed ".pdf" while changing the name, QFileInfo would take "2026" for a suffix, and the file would be saved without its extension. Writing dates as yyyy-MM-dd avoids this, because the only full stop in the suggestion is then the one before pdf. Such names also sort by date in a folder listing. I record this in the comment next to the suffix rule, since the two now depend on each other.

Dates alone do not make a name unique. Two different selections from the same day produce the same first and last date, so the second save would again point at the first file. StartFile is the right place to handle that, because it is the function that knows the folder. It now takes the name without its suffix, tries it with ".pdf", and then counts from 2 until QFileInfo::exists says the path is free. A user who really wants to replace the earlier file can still pick it in the dialog.

I considered putting the current date and time into the name instead. That would nearly always be unique and needs no look at the folder, but it tells when the file was made, not what is in it, and the dates of the documents can be quite different from today. I also leave the suggested folder alone: remembering the last one chosen would need a stored setting, which is a separate matter.

Take three documents dated 1, 10 and 18 December 2026. Today DocumentsToPdf suggests documents.pdf for them, and it would suggest the same for any other selection. With the new lines, PdfName finds 1 December as first and 18 December as last, and the suggestion is documents_2026-12-01_2026-12-18.pdf. If that file already exists in the suggested folder, the dialog opens with documents_2026-12-01_2026-12-18 (2).pdf.

For one document with number 5 dated 1 December 2026, the present suggestion is again documents.pdf. The new one is documents_5_2026-12-01.pdf: the number is included because the list has exactly one entry, and the date stands once because last is not later than first. Several documents of the same day also give a single date, but without any number, for example documents_2026-12-01.pdf.

Missing values must not spoil the name. A document whose DD gives no valid date is skipped, so the remaining documents still decide the range. If none has a date, both QDate values stay null, the comparison last > first is false, and no date is added. PrintColumnText returns an empty text for a null value, so a single document without a number simply leaves that part out. An empty register therefore falls back to register.pdf, as today, unless such a file already exists.

In DocumentsToPdf the name is built from documents after the empty test, which is the list that came back from DocumentsToPrint. Documents the user agreed to leave out are therefore not counted in the range, and the name describes what the file really contains. The order of the steps stays the same: the dialog still comes before FormsOf.

ShowDocumentRegister currently passes the result of ReadDocuments straight into DocumentMaps, so the documents are gone by the time the user saves. I keep them in a local list, compose the register from it as before, and build the name from the same list. The save lambda then captures the name along with dialog and reg. It does not need the documents themselves, and the search for a free path still happens in StartFile at each click, so saving twice from one preview offers two different names.

A test should pin down the suggested name for one document, for several of one day and for a range given in mixed order, so that the range does not depend on the order of the keys. It should also cover a document without a date and a folder where the first candidate already exists. Typed paths still pass through AskPdfFile as before. Any check that accepts the dialog without entering a name and then expects documents.pdf or register.pdf would need another look; tests that enter their own path are probably unaffected.

@@ -4,7 +4,8 @@
  * consent, and the rest are filled into forms and put out under a progress object whose callback
  * can stop the run. An empty result from the check or the file dialog ends the command without a
  * message from here. The register skips both check and progress and goes straight to a preview
- * that can also be saved.
+ * that can also be saved. The name suggested for a PDF file tells which documents it holds, and
+ * it is one that no file in the suggested folder has yet.
  */
 #include "references/documentprint.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -164,10 +166,52 @@
     return u"Документы (%1)"_s.arg(count);
 }
 
-// Suggests the workplace folder, or the home folder when there is no main window.
+// A date as a part of a file name: "2026-12-01". Such names sort by date in a folder.
+QString DatePart(const QDate &date) {
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The name suggested for a PDF file of these documents, without its suffix: the stem, the number
+// when there is just one document, then the first and the last date. For example
+// "documents_5_2026-12-01" for one document, "documents_2026-12-01" for several of one day and
+// "documents_2026-12-01_2026-12-18" for several days. What the documents lack is left out.
+QString PdfName(const QString &stem, const QList<BankDocument> &documents) {
+    QDate first;
+    QDate last;
+    // The documents come in the order of the list, which need not be that of their dates.
+    for (const BankDocument &document : documents) {
+        const QDate date = document.value(BankColumn::DD).toDate();
+        if (!date.isValid())
+            continue;
+        if (first.isNull() || date < first)
+            first = date;
+        if (last.isNull() || date > last)
+            last = date;
+    }
+    QStringList parts{stem};
+    if (documents.size() == 1) {
+        const QString number = PrintColumnText(documents.first().value(BankColumn::ND));
+        if (!number.isEmpty())
+            parts << number;
+    }
+    if (first.isValid())
+        parts << DatePart(first);
+    if (last > first)
+        parts << DatePart(last);
+    return parts.join(u'_');
+}
+
+// Suggests the workplace folder, or the home folder when there is no main window, and in it the
+// first free name: "name.pdf", else "name (2).pdf", "name (3).pdf" and so on.
 QString StartFile(const QString &name) {
     const TADOMainForm *main = MainForm();
-    return main ? main->CurrentWorkplace().filePath(name) : QDir::home().filePath(name);
+    const auto inFolder = [main](const QString &file) {
+        return main ? main->CurrentWorkplace().filePath(file) : QDir::home().filePath(file);
+    };
+    QString path = inFolder(name + u".pdf"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = inFolder(u"%1 (%2).pdf"_s.arg(name, QString::number(n)));
+    return path;
 }
 
 QString AskPdfFile(QWidget *parent, const QString &caption, const QString &name) {
@@ -175,7 +219,8 @@
                                                 u"Файлы PDF (*.pdf);;Все файлы (*)"_s);
     // Only a name without any suffix is completed: "list" becomes "list.pdf", while "list.txt" and
     // "list.12" stay as typed. A cancelled dialog gives an empty path, which is passed on
-    // unchanged for the caller to test.
+    // unchanged for the caller to test. The suggested names have no full stop except the one of
+    // ".pdf", so a suggestion whose suffix the user deleted is completed too.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u".pdf"_s;
     return path;
@@ -235,7 +280,9 @@
         return;
     // Asked only after the check, so a user who stops at the fault list is not asked for a file
     // name, and before the forms are filled, so a cancelled dialog costs no further work.
-    const QString path = AskPdfFile(parent, u"Документы в PDF"_s, u"documents.pdf"_s);
+    // The suggested name covers only the documents that go into the file, not those left out.
+    const QString path =
+        AskPdfFile(parent, u"Документы в PDF"_s, PdfName(u"documents"_s, documents));
     if (path.isEmpty())
         return;
     const QList<FilledPrintForm> forms = FormsOf(data, documents);
@@ -258,8 +305,9 @@
 // No check runs here, so documents with faults are listed in the register too.
 void ShowDocumentRegister(QWidget *parent, const QList<qint64> &keys) {
     TOrvexMainData &data = MainData();
-    const DocumentRegister reg =
-        ComposeDocumentRegister(DocumentMaps(ReadDocuments(data, keys)), {}, {});
+    const QList<BankDocument> documents = ReadDocuments(data, keys);
+    const DocumentRegister reg = ComposeDocumentRegister(DocumentMaps(documents), {}, {});
+    const QString name = PdfName(u"register"_s, documents);
     QPrintPreviewDialog *dialog = CreateRegisterPreview(reg, parent);
     dialog->setObjectName(u"RegisterPreview"_s);
     auto *save = new QAction(u"Сохранить в PDF..."_s, dialog);
@@ -269,9 +317,10 @@
     // The lambda holds its own copy of the register, so the file gets the same data as the
     // preview, without reading the documents again. With the dialog as context object, the
     // connection ends together with it.
-    QObject::connect(save, &QAction::triggered, dialog, Guard([dialog, reg] {
-                         const QString path =
-                             AskPdfFile(dialog, u"Реестр документов"_s, u"register.pdf"_s);
+    QObject::connect(save, &QAction::triggered, dialog, Guard([dialog, reg, name] {
+                         // The free name is looked for at each save, so saving twice from one
+                         // preview does not suggest the file just written.
+                         const QString path = AskPdfFile(dialog, u"Реестр документов"_s, name);
                          if (path.isEmpty())
                              return;
                          WriteRegisterPdf(reg, path);
